Application lets the window half take part in a quit: it can refuse one, and a second quit made while it is deciding joins the first. The run loop tests exercise neither case, so a refused quit that still ended the program, or a lost exit code, would go unnoticed. Please cover both. A refused quit should leave the request and the exit code as they were and let the loop go on. A joining quit's exit code should count only when the first one's was 0. Tests must not influence each other through this process-wide setting.

Application::SetQuitHook installs a function that every Quit consults. Its contract has two parts that matter for users. When the function answers false, the quit is dropped and both the flag and the exit code are as before. When the function itself leads to another Quit, for example from a window's Close event, that second call joins the quit under way, and its exit code counts only if the first one was 0. A mistake in either part would show up as a program that closes despite a refusal, or as a wrong exit code.

The test next to the first new case checks only a quit that nobody can refuse: Run returns 7, the trace ends with Close, QuitRequested and ExitCode report the request, the worker's state is NotRunning, and that is all. The checks of Quitting likewise look at the plain request. So the need is for coverage; I see no sign that Application behaves wrongly, and I expect the new cases to pass with the program as it stands.

For the refusal I want a thread that asks twice within a single Run. The hook writes "asked" to the trace and answers with a local flag that starts as false. The worker calls Quit(3), checks at once that QuitRequested is false and ExitCode is 0, and yields. When it gets its next turn it writes "still running", sets the flag to true and calls Quit(4). Run must then return 4, and the trace must read Open, asked, still running, asked, Close.

That trace carries most of the weight. If a refused Quit(3) still ended the loop, "still running" would be absent and Run would return something other than 4. If the refusal cleared the flag but left the exit code at 3, the check right after the call would catch it, whereas looking only at the result of Run would not, because Quit(4) probably overwrites the code. Calling Quit once and letting the loop run idle would be shorter, but a loop that ends because nothing is left to run looks much like one that ends because of a quit.

For the joining quit, a small table with two rows is enough, since the rule has two outcomes. With a first code of 0 and a joining code of 5, Run must return 5. With a first code of 2 and the same joining code of 5, it must return 2. An implementation where the last call always wins would fail the second row, and one where the first call always wins would fail the first row. Inside the hook I also check that Application::Quitting is already true, because the request is documented as visible from that moment. A counter confirms that the hook runs once per quit, so the inner call does not ask the question again.

I make the first Quit from onOpen, under Run, instead of calling it on an application that is not running. The value users care about is what Run returns, and this way the test observes exactly that value. It also means no thread or timer is needed to bring the quit about.

The hook is process-wide, and both new hooks capture locals of their test by reference. A hook that outlived its test would refer to objects that are gone, and the next Quit in any test would call it. TearDown resets the scheduler and the arguments, but it does not touch this setting by name. Scheduler::ResetForTesting promises a state with no hook, but that probably means the scheduler's own exception hook, so I do not rely on it. TearDown therefore calls SetQuitHook with an empty function, which is the documented way to remove it. Doing it there instead of at the end of each test also covers a test that leaves early.

The comment at the top lists the process-wide state that the fixture resets, so it has to name the quit hook as well. Existing checks keep their expectations: they install no quit hook, and removing one that was never set should have no effect on them.

@@ -3,8 +3,8 @@
  * or nothing is left to run, then calls Close and returns the exit code. TestApp writes these
  * events to a trace and lets each test supply the work done in Open and the answer to unhandled
  * exceptions. Threads and timers started there do the rest, and the order of the trace is what
- * most checks rest on. Scheduler, clock and arguments are shared by the whole process, so the
- * fixture resets them around each test.
+ * most checks rest on. Scheduler, clock, arguments and quit hook are shared by the whole process,
+ * so the fixture resets them around each test.
  */
 #include "platform/runtime/Application.h"
 
@@ -60,6 +60,7 @@
   void TearDown() override {
     Scheduler::ResetForTesting();
     Application::SetArguments({});
+    Application::SetQuitHook({});  // it may refer to locals of the test that has just ended
   }
 
   // In microseconds, as the step of 1000 for one millisecond in the timer test shows.
@@ -89,6 +90,32 @@
   EXPECT_TRUE(app.QuitRequested());
   EXPECT_EQ(app.ExitCode(), 7);
   EXPECT_EQ(worker->State(), ThreadState::NotRunning);  // killed when the loop ended
+}
+
+// The hook refuses the first quit and lets the second one through. The refused one must leave
+// neither its request nor its exit code behind, and the worker gets its next turn as usual.
+TEST_F(ApplicationTest, AQuitTheHookRefusesIsDroppedAndTheLoopGoesOn) {
+  TestApp app;
+  bool allow = false;
+  Application::SetQuitHook([&] {
+    app.trace.push_back("asked");
+    return allow;
+  });
+  ThreadPtr worker;
+  app.onOpen = [&] {
+    worker = std::make_shared<Thread>([&] {
+      app.Quit(3);
+      EXPECT_FALSE(app.QuitRequested());
+      EXPECT_EQ(app.ExitCode(), 0);
+      Application::YieldToNextThread();
+      app.trace.push_back("still running");
+      allow = true;
+      app.Quit(4);
+    });
+    worker->Run();
+  };
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(app.trace, (Trace{"Open", "asked", "still running", "asked", "Close"}));
 }
 
 TEST_F(ApplicationTest, RunEndsByItselfWhenNothingCouldEverRunAgain) {
@@ -224,6 +251,30 @@
   EXPECT_FALSE(Application::Quitting());
 }
 
+// A Quit made while the hook runs joins the quit under way: the hook is not asked again, and the
+// joining exit code counts only when the first one was 0.
+TEST_F(ApplicationTest, AQuitMadeInTheHookJoinsTheOneUnderWay) {
+  const struct {
+    int first;
+    int joining;
+    int expected;
+  } cases[] = {{0, 5, 5}, {2, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TestApp app;
+    int asked = 0;
+    Application::SetQuitHook([&] {
+      ++asked;
+      EXPECT_TRUE(Application::Quitting());
+      app.Quit(c.joining);
+      return true;
+    });
+    app.onOpen = [&] { app.Quit(c.first); };
+    EXPECT_EQ(app.Run(), c.expected);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST_F(ApplicationTest, CommandLineJoinsTheArgumentsWithSingleBlanks) {
   EXPECT_EQ(Application::CommandLine(), "");
   const char* argv[] = {"/opt/Quorvane/Contents/MacOS/quorvane", "-archive", "", "ab12"};
